The RTTY serial tests cover only part of how the watchdog and apply mode behave. Only a hung modem is ever put through the watchdog, and there the test stops at the repeated "Term 0". Cover three more things:
- a modem that keeps answering raises no alert;
- an alert on an answering modem leads to the full command list being sent again;
- a hung modem gets no command list after the repeated "Term 0".

The check that an unanswered "Term 0" stops the list reads the log only once, so a late command would go unnoticed. It should keep watching for a while.

The tests drive the receive window against a simulated PTC-II and judge the program by the bytes that reach the modem. Three promises matter to an unattended station: the modem is programmed only after it answers "Term 0", a working modem is left alone, and a modem that triggers the watchdog ends up programmed again. The present checks pin the first promise loosely and the third only in part, and the second appears only as a comment.

The third promise shows the gap most clearly. After the alert, the watchdog test expects `serialWatchdog` to be `kWatchdogRestart`, the mode to be `ModeRtty85` and `count(rx, "Term 0\r")` to be 2. That proves apply mode starts again, but not that it finishes. The device is muted at that point, so it cannot answer the second "Term 0" and the list cannot follow. A program that sent "Term 0" after an alert and then forgot the rest would pass this test.

The muted modem still has something to say, because the second "Term 0" goes unanswered just like the first one in the `--no-answer` test. The right outcome is that no command list follows. I want that stated where the situation already exists, so the watchdog test also checks that the full list does not turn up a second time.

The recovery itself needs a modem that answers, and such a modem does not fall silent by itself. Muting it and then reviving it would be the obvious route, but `SimulatedDevice` offers `mute()` and `silence()` with no way back. Instead I put the counter at `TRTTYRXWin::kWatchdogTicks` by hand and tick once, which is the state after that many silent ticks. The existing test already writes to the same counter, so this takes no new kind of access.

That approach has a race, because the modem is alive and a late answer can put the counter back to 0 between the assignment and the tick. `tellur::testing::eventually` fits here: each attempt sets the counter, ticks and looks for the alert in the log, and it stops at the first alert. Once the alert is there, no further tick happens, so a "Term 0" count of 2 remains a precise expectation.

The order of the next two checks matters. The command list from opening the window is already in the log, so a search after the last "Term 0" could succeed before the second one has arrived. I therefore assert the count of 2 first and only then look for the list behind the last "Term 0". With both in place, a log holding two "Term 0" but only one list fails, whereas the present checks accept it.

For the second promise, the comment in the watchdog test says that a modem answering its status requests is alive and only a hung one alerts. `TextSession::kStatusRequestTicks` is 41, so a status request should go out before the watchdog limit is reached, and its answer should reset the counter. The new case runs three times `kWatchdogTicks` ticks against a live modem, then expects no alert in the log and exactly one "Term 0" on the line.

Pacing decides whether that case is reliable. If it ticked without any pause, the whole allowance could be used up before the simulator has read the request. If it slept long after every tick, the test would be slow for no benefit. So the pause is 5 ms while the counter is at or below `kStatusRequestTicks` and 100 ms once it is above, when an answer is due. The long pauses add up only if the answer is slow, and they keep ticking, so it does not matter whether the counter is reset on reading the bytes or on decoding them in a tick.

The unanswered "Term 0" test has a different weakness. It waits until "Term 0\r" is in the log and then calls `dev->received()` once to look for "Status 2". Suppose a broken program sent "Term 0\r" and then "Status 2\r" 50 ms later without an answer. The single read would see only the first command and pass. Watching through `receivedSatisfies` for 1000 ms sees the second one and fails. The same duration serves the muted modem, so it becomes one constant in the fixture.

Each absence check costs a full second when it passes, since there is no event that says nothing more will come. I accept that for two checks. The default timeout of `receivedSatisfies` is 10000 ms, which would be wasteful here, so the shorter limit is passed explicitly.

The expected list is now needed in several tests, and repeating nine commands with their split escape sequences would invite drift. I move the literal unchanged, from "Status 2" to "LFIgnore 0", into one constant. The split after each `\x1b` has to stay, because in "AMTOR", "ARX 1" and "BC 1" the first letter would otherwise be read as part of the hex escape. A small helper looks for a run of commands after the last occurrence of an anchor.

The first test searched after the first "Term 0", and the helper searches after the last. While the window has only just been opened there is one, as the existing count of 2 after an alert implies, so the result is the same. The watchdog test used to wait only for "LFIgnore 0\r" before muting the device. It now waits for the whole list, so a log in which "Mark 1275" is missing no longer counts as a programmed modem.

None of this touches the program itself, only what the tests demand of it. The opening comment describes the watchdog as something that merely recovers a silent modem, so I reword it to mention the answering one as well. The new cases use the same `TELLUR_REQUIRE_SOCAT()` guard, so they are skipped like the others where socat is absent.

@@ -1,19 +1,34 @@
 // The RTTY-RX window on a PTC-II simulated on a pseudo-terminal: apply mode programs the modem
-// only once it answers "Term 0", and the watchdog recovers a modem that has fallen silent.
+// only once it answers "Term 0", and the watchdog leaves an answering modem alone and starts apply
+// mode again when the modem has fallen silent.
 #include "platform/serial_pty_rig.h"
 #include "ui_fixture.h"
 
 #include "signal/serial_port_map.h"
+#include "text/text_session.h"
 #include "text/ui/rtty_rx_win.h"
 
 #include <QAction>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace tellur::ui::test {
 namespace {
 
 using tellur::testing::SimulatedDevice;
+
+// What apply mode sends for the row of openRttyOn() once "Term 0" is answered.
+const std::string kApplyCommands = "Status 2\r\x1b"
+                                   "AMTOR\r\x1b"
+                                   "ARX 1\r\x1b"
+                                   "BC 1\r\x1b"
+                                   "TO 2\r\x1b"
+                                   "TR 3\r\x1b"
+                                   "Mark 1275\r\x1b"
+                                   "Space 1445\r\x1b"
+                                   "LFIgnore 0\r";
 
 class RttySerialTest : public StationFixture {
 protected:
@@ -44,6 +59,18 @@
         return n;
     }
 
+    // Waits until the commands have arrived as one run behind the last anchor.
+    bool receivedAfterLast(const std::string& anchor, const std::string& commands) const
+    {
+        return dev->receivedSatisfies([&](const std::string& rx) {
+            const auto at = rx.rfind(anchor);
+            return at != std::string::npos && rx.find(commands, at) != std::string::npos;
+        });
+    }
+
+    // How long the line is watched for commands that must not come.
+    static constexpr int kAbsenceMs = 1000;
+
     std::unique_ptr<SimulatedDevice> dev;
 };
 
@@ -51,19 +78,7 @@
 {
     TELLUR_REQUIRE_SOCAT();
     ASSERT_NE(openRttyOn({"ptc2"}), nullptr);
-    EXPECT_TRUE(dev->receivedSatisfies([](const std::string& rx) {
-        const auto term = rx.find("Term 0\r");
-        return term != std::string::npos && rx.find("Status 2\r\x1b"
-                                                    "AMTOR\r\x1b"
-                                                    "ARX 1\r\x1b"
-                                                    "BC 1\r\x1b"
-                                                    "TO 2\r\x1b"
-                                                    "TR 3\r\x1b"
-                                                    "Mark 1275\r\x1b"
-                                                    "Space 1445\r\x1b"
-                                                    "LFIgnore 0\r",
-                                                    term) != std::string::npos;
-    })) << dev->received();
+    EXPECT_TRUE(receivedAfterLast("Term 0\r", kApplyCommands)) << dev->received();
 
     // A recording plays only through the sound card's demodulators; with the modem, the user is told.
     main->findChild<QAction*>("DecodeFromWaveFile1")->trigger();
@@ -87,7 +102,8 @@
     TELLUR_REQUIRE_SOCAT();
     ASSERT_NE(openRttyOn({"ptc2", "--no-answer", "TERM_0"}), nullptr);
     EXPECT_TRUE(dev->receivedSatisfies([](const std::string& rx) { return rx.find("Term 0\r") != std::string::npos; }));
-    EXPECT_EQ(dev->received().find("Status 2"), std::string::npos) << dev->received();
+    EXPECT_FALSE(dev->receivedSatisfies([](const std::string& rx) { return count(rx, "Status 2") > 0; }, kAbsenceMs))
+        << dev->received();
 }
 
 TEST_F(RttySerialTest, WatchdogAlertsAfterSixtySilentTicksAndProgramsTheModemAgain)
@@ -95,8 +111,7 @@
     TELLUR_REQUIRE_SOCAT();
     TRTTYRXWin* rtty = openRttyOn({"ptc2"});
     ASSERT_NE(rtty, nullptr);
-    ASSERT_TRUE(
-        dev->receivedSatisfies([](const std::string& rx) { return rx.find("LFIgnore 0\r") != std::string::npos; }));
+    ASSERT_TRUE(receivedAfterLast("Term 0\r", kApplyCommands)) << dev->received();
     // A modem that answers its status requests is alive, so only a hung one alerts. What arrived
     // before it hung is read and decoded first: a status frame still in the ring would put the
     // count back to 0 in the middle of the ticks.
@@ -113,6 +128,43 @@
     EXPECT_EQ(station.flags.currentOperatingMode.load(), ModeRtty85);
     EXPECT_TRUE(dev->receivedSatisfies([](const std::string& rx) { return count(rx, "Term 0\r") == 2; }))
         << "apply mode runs again";
+    // The hung modem does not answer this "Term 0" either, so the list must not follow it.
+    EXPECT_FALSE(dev->receivedSatisfies([](const std::string& rx) { return count(rx, kApplyCommands) > 1; }, kAbsenceMs))
+        << dev->received();
+}
+
+TEST_F(RttySerialTest, WatchdogLeavesAnAnsweringModemAlone)
+{
+    TELLUR_REQUIRE_SOCAT();
+    TRTTYRXWin* rtty = openRttyOn({"ptc2"});
+    ASSERT_NE(rtty, nullptr);
+    ASSERT_TRUE(receivedAfterLast("Term 0\r", kApplyCommands)) << dev->received();
+    station.flags.serialWatchdog = 0;
+    for (int i = 0; i < 3 * TRTTYRXWin::kWatchdogTicks; ++i) {
+        rtty->Timer1Timer();
+        // Once a status request is out, the simulator gets time to answer it.
+        const bool answerDue = station.flags.serialWatchdog.load() > text::TextSession::kStatusRequestTicks;
+        std::this_thread::sleep_for(std::chrono::milliseconds(answerDue ? 100 : 5));
+    }
+    EXPECT_FALSE(log->contains("+++watchdog alert (RTTY)")) << loggedLines();
+    EXPECT_EQ(count(dev->received(), "Term 0\r"), 1) << dev->received();
+}
+
+TEST_F(RttySerialTest, WatchdogAlertSendsTheWholeListToAnAnsweringModem)
+{
+    TELLUR_REQUIRE_SOCAT();
+    TRTTYRXWin* rtty = openRttyOn({"ptc2"});
+    ASSERT_NE(rtty, nullptr);
+    ASSERT_TRUE(receivedAfterLast("Term 0\r", kApplyCommands)) << dev->received();
+    // The count is put where the silent ticks would have brought it. An answer still on its way
+    // may reset it before the tick, which is then tried again.
+    ASSERT_TRUE(tellur::testing::eventually([&] {
+        station.flags.serialWatchdog = TRTTYRXWin::kWatchdogTicks;
+        rtty->Timer1Timer();
+        return log->contains("+++watchdog alert (RTTY)");
+    }));
+    ASSERT_TRUE(dev->receivedSatisfies([](const std::string& rx) { return count(rx, "Term 0\r") == 2; }));
+    EXPECT_TRUE(receivedAfterLast("Term 0\r", kApplyCommands)) << dev->received();
 }
 
 } // namespace
